The two block breaks, the light-column one and the plain one, differ in four respects: the cell value they leave, the reaction to the stage flag byte, the launch speed and the direction in which the texture corners are read. Those differences are spread through the shared break routine as separate tests, and the two speed addresses sit in an unlabelled pair. Each break's settings should be readable in one place, and the choice of cell value and the launch velocity arithmetic should stand apart from the routine's main sequence. Guest-visible results must stay exactly as they are.

The shared routine `break_block` receives a `Break` value, `LightColumn` or `Plain`, and tests it in three separate places. The first test picks the cell value, the second picks an index into `kSpeeds`, and the third decides whether the texture corners are read as `p` or as `3 - p`. To learn what a plain break does, I have to collect those three answers myself, and nothing tells me when I have found them all.

The speed selection is the weakest of the three. `kSpeeds` holds two guest addresses with no comment, and the expression `kind_of_break == Break::LightColumn ? 0 : 1` is the only thing that says which address belongs to which break. Swapping the two entries would compile and would still launch a particle, only at the wrong speed. The parameter name `kind_of_break` also sits badly beside the local `kind`, which is the block's kind record and has nothing to do with the kind of break.

The cell value hides a further asymmetry. The light-column branch loads its halfword unconditionally, while the plain branch loads one only when the byte at `kStageFlagByte` is 0 and otherwise leaves `left` at 0. That is a fourth difference between the breaks, but it appears as the second arm of an `if` chain and not as a property of the plain break.

I want the differences to be data. A small `BreakStyle` struct holds the address of the value left behind, whether the stage flag empties the cell instead, the address of the speed, and whether the corners are mirrored. Two constants, `kLightColumnBreak` and `kPlainBreak`, fill it in, and the two guest entry points pass one or the other. The enum, the two value constants and the speed pair then have no purpose left, so they go.

I considered keeping the enum and only giving the two speed addresses names of their own. That would label the speeds, but the three tests would remain scattered. Making `break_block` a template on the enum has the same drawback, because the conditions would merely be evaluated earlier. Two full copies of the routine would be worse still, since the shared sequence of guest calls would then have to be maintained twice.

The cell value moves into `value_left`, which returns 0 when the style reacts to the stage flag and the flag byte is non-zero, and otherwise loads the halfword at the style's address. Take a flag byte of 1. Today the plain break skips its load and stores 0, while the light-column break stores the halfword at 0x80134BF8. With the styles, the plain break returns 0 from the first line of `value_left`, and the light-column break falls through to the load from the same address. With a flag byte of 0, the plain break loads the halfword at 0x80135AD0 both before and after. Because the style's boolean is tested first, a light-column break still does not read the flag byte at all.

The launch velocity is the other piece worth separating. It is the longest stretch of arithmetic in the routine, and it has its own concerns: a 32-bit squared length, a call to `func_800D5100` through register f12, and a temporary change of rounding mode. I move it into `store_launch_velocity`, together with the comment about wrapping and zero lengths. The three loads from `kSurfacePoint` stay in `break_block`, because the same coordinates are probably needed again for the particle's starting position.

The order of operations inside that function matters. `speed / length` is evaluated in the caller's rounding mode, and only the multiplications and conversions run under `TruncatingMode`. If the division moved inside that scope, the quotient could differ in its last bit and a velocity component could change. I therefore keep the division before the scope opens, and I keep the three stores after it closes. The speed is also still loaded after `func_800D5100` returns.

A concrete case helps to check the arithmetic. Suppose the centre is (300, 400, 0) and the speed word holds 100000.0. The squared length is 250000, `func_800D5100` presumably returns its square root, 500, and `k` is 200. The components are taken in the order y, x, z, so the stored words are 80000, 60000 and 0, under the present lines and under the new function alike. For a centre of (0, 0, 0) the length is 0, `k` is infinite, and the products are NaN, so `trunc_w_s` gives INT32_MIN for all three components in both forms.

The velocity also has to remain in guest memory. The routine writes three words at `kDebrisVelocity`, then calls `func_80081E90` for the spin, and later reads the words back into the particle record. Passing the components along in host variables would be shorter, but it would drop stores that other guest code may read, and it would assume that the calls in between leave those words alone. I keep both the stores and the loads, and let `velocity_address` compute the address for each so that the two loops cannot drift apart.

The texture choice becomes `style.mirrored ? 3 - p : p`. For `p` = 0 the light-column break still reads corner 3 and the plain break still reads corner 0. This is one short condition inside a small loop, so a helper of its own would add a name without making the loop clearer. The signatures of `func_800A91FC` and `func_800A96CC` do not change, so whatever reaches them is unaffected.

A test should compare guest memory after each entry point, since equality is the whole requirement. The useful cases are both breaks with the stage flag byte at 0 and at a non-zero value, a centre at the origin, a centre large enough for the squared sum to wrap, and distinct values in the four texture corners so that a reversed order shows up. It should also give the two speed words different values, because equal speeds would hide a mix-up between the two styles. Finally, the host rounding mode should be the same after the call as before it.

@@ -14,27 +14,61 @@
 constexpr int16_t kDebrisViewColumn = 0x2B20;
 constexpr int16_t kDebrisViewRow = 0x2B24;
 
-constexpr uint32_t kBrokenValue = 0x80134BF8;   // cell value left by a break during a light-column theme
-constexpr uint32_t kClearedValue = 0x80135AD0;  // cell value left by a plain break
-constexpr uint32_t kSpeeds[2] = {0x800F1060, 0x800F1064};
 constexpr int kDebrisWindow = 14;
 constexpr int16_t kFaceTexCoords = 0xB8;  // face 4 of a variant's graphics record: four (s, t)
 
-enum class Break { LightColumn, Plain };
+// Everything in which the two kinds of break differ.
+struct BreakStyle {
+    uint32_t left_value;       // address of the cell value the break leaves (halfword)
+    bool empty_on_stage_flag;  // leaves an empty cell instead while the stage flag byte is set
+    uint32_t speed;            // address of the particle's launch speed (single-precision word)
+    bool mirrored;             // texture corners taken in reverse order
+};
+// A break during a light-column theme.
+constexpr BreakStyle kLightColumnBreak{0x80134BF8, false, 0x800F1060, true};
+// A plain break.
+constexpr BreakStyle kPlainBreak{0x80135AD0, true, 0x800F1064, false};
+
+// The cell value that a break leaves; 0 is an empty cell.
+int64_t value_left(const uint8_t* rdram, const BreakStyle& style) {
+    if (style.empty_on_stage_flag && lbu(rdram, g(guest_globals::kStageFlagByte)) != 0) return 0;
+    return lh(rdram, g(style.left_value));
+}
+
+// Address of component `axis` of the launch velocity, three words in guest memory.
+int64_t velocity_address(int axis) {
+    return g(guest_globals::kDebrisVelocity + 4 * static_cast<uint32_t>(axis));
+}
+
+// Stores the launch velocity: outward along the centre (px, py, pz) at the style's speed, with
+// the centre's y giving the x component and its x the y component. The squared length is a 32-bit
+// sum that can wrap or be 0; the truncation then gives its fixed value for the infinite or NaN
+// products.
+void store_launch_velocity(uint8_t* rdram, recomp_context* ctx, const BreakStyle& style, int64_t px,
+                           int64_t py, int64_t pz) {
+    const int64_t square = addu(addu(mult(px, px).lo, mult(py, py).lo), mult(pz, pz).lo);
+    set_fpr_s(ctx, 12, static_cast<float>(static_cast<int32_t>(square)));
+    func_800D5100(rdram, ctx);
+    const float length = fpr_s(ctx, 0);
+    const float speed = std::bit_cast<float>(lo32(lw(rdram, g(style.speed))));
+    const float k = speed / length;
+    int64_t outward[3];
+    {
+        const TruncatingMode truncating;
+        const int64_t centre[3] = {py, px, pz};
+        for (int axis = 0; axis < 3; ++axis) outward[axis] = trunc_w_s(k * static_cast<float>(static_cast<int32_t>(centre[axis])));
+    }
+    for (int axis = 0; axis < 3; ++axis) sw(rdram, velocity_address(axis), outward[axis]);
+}
 
 // Breaks the block at column a0, row a1 of layer 0 (both modulo 32).
-void break_block(uint8_t* rdram, recomp_context* ctx, Break kind_of_break) {
+void break_block(uint8_t* rdram, recomp_context* ctx, const BreakStyle& style) {
     const int64_t x = ctx->gpr[reg::a0] & 31, y = ctx->gpr[reg::a1] & 31;
     const int64_t value = h16(call(rdram, ctx, func_8008A7A0, x, y, 0));
     const int64_t variant = variant_of(value);
     const int64_t kind = kind_record(rdram, kind_of(value));
 
-    int64_t left = 0;
-    if (kind_of_break == Break::LightColumn) {
-        left = lh(rdram, g(kBrokenValue));
-    } else if (lbu(rdram, g(guest_globals::kStageFlagByte)) == 0) {
-        left = lh(rdram, g(kClearedValue));
-    }
+    const int64_t left = value_left(rdram, style);
     sh(rdram, addu(cell_grid(rdram), sll(addu(sll(y, 5), x), 1)), left);
 
     const int64_t cpr = current_record(rdram);
@@ -47,25 +81,11 @@
     call(rdram, ctx, func_80096488, 31);
     call(rdram, ctx, func_800A86B0);
 
-    // Outward from the centre. The squared length is a 32-bit sum that can wrap or be 0; the
-    // truncation then gives its fixed value for the infinite or NaN products.
+    // The centre, where the particle starts.
     const int64_t px = lw(rdram, g(guest_globals::kSurfacePoint));
     const int64_t py = lw(rdram, g(guest_globals::kSurfacePoint + 4));
     const int64_t pz = lw(rdram, g(guest_globals::kSurfacePoint + 8));
-    const int64_t square = addu(addu(mult(px, px).lo, mult(py, py).lo), mult(pz, pz).lo);
-    set_fpr_s(ctx, 12, static_cast<float>(static_cast<int32_t>(square)));
-    func_800D5100(rdram, ctx);
-    const float length = fpr_s(ctx, 0);
-    const float speed = std::bit_cast<float>(lo32(lw(rdram, g(kSpeeds[kind_of_break == Break::LightColumn ? 0 : 1]))));
-    const float k = speed / length;
-    const uint32_t velocity = guest_globals::kDebrisVelocity;
-    int64_t outward[3];
-    {
-        const TruncatingMode truncating;
-        const int64_t centre[3] = {py, px, pz};
-        for (int axis = 0; axis < 3; ++axis) outward[axis] = trunc_w_s(k * static_cast<float>(static_cast<int32_t>(centre[axis])));
-    }
-    for (int axis = 0; axis < 3; ++axis) sw(rdram, g(velocity + 4 * static_cast<uint32_t>(axis)), outward[axis]);
+    store_launch_velocity(rdram, ctx, style, px, py, pz);
 
     int64_t spin[3];
     for (int64_t& w : spin) w = sll(subu(call(rdram, ctx, func_80081E90, 0x7FFF), 0x4000), 12);
@@ -90,11 +110,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         sw(rdram, r + kAngles + 4 * axis, 0);
         sw(rdram, r + kSpin + 4 * axis, spin[axis]);
-        sw(rdram, r + kVelocity + 4 * axis, lw(rdram, g(velocity + 4 * static_cast<uint32_t>(axis))));
+        sw(rdram, r + kVelocity + 4 * axis, lw(rdram, velocity_address(axis)));
     }
     const int64_t face = addu(addu(kind, mult(variant, 96).lo), kFaceTexCoords);
     for (int p = 0; p < 4; ++p) {
-        const int q = kind_of_break == Break::LightColumn ? 3 - p : p;
+        const int q = style.mirrored ? 3 - p : p;
         for (int half = 0; half < 2; ++half) {
             sh(rdram, r + kTexCoords + 4 * p + 2 * half, lh(rdram, addiu(face, static_cast<int16_t>(4 * q + 2 * half))));
         }
@@ -109,8 +129,8 @@
 }  // namespace
 
 // Breaks the block at a0, a1 leaving the light-column theme's cell value; texture face mirrored.
-void func_800A91FC(uint8_t* rdram, recomp_context* ctx) { break_block(rdram, ctx, Break::LightColumn); }
+void func_800A91FC(uint8_t* rdram, recomp_context* ctx) { break_block(rdram, ctx, kLightColumnBreak); }
 
 // Breaks the block at a0, a1, leaving the plain break's cell value, or an empty cell while the
 // stage flag byte is set.
-void func_800A96CC(uint8_t* rdram, recomp_context* ctx) { break_block(rdram, ctx, Break::Plain); }
+void func_800A96CC(uint8_t* rdram, recomp_context* ctx) { break_block(rdram, ctx, kPlainBreak); }
